The install orchestration tests only ever run an install with verification switched off, so nothing in them shows that the caller's wish to verify reaches the engine. Add coverage for it through the in-process server. Damage that keeps a file's size and last-write time should survive a plain install and be repaired by a verify, both for the channel's build and for a requested one. A verify of intact files should fetch no chunks, and one whose replacement chunk is missing should fail and leave the file alone. Existing tests should keep running without verification.

The fixture's `install` helper is the way its tests start an installation, and it passes a literal `false` for the verify argument of `install_channel_build`. Its own comment says that verification is always off. The argument exists so that a player can have the installed files checked by content. If the orchestration dropped the flag, or passed the wrong value on to the engine, no test that goes through this helper could notice.

The difference between the two modes is defined in the engine's interface: with `verify`, every file is hashed instead of the install index being trusted. The index records a size, a last-write time and a digest for each file. A useful test therefore needs a file whose content is wrong while its size and time still agree with the index. Any damage that changes the size or the time would probably be found by a plain install too, and would prove nothing about the flag.

The test support code already has the right tool, `rewrite_keeping_time`, which writes new content and puts the last-write time back exactly as it was. The size is then my responsibility, so the damaged text must be as long as the good one. Replacing the leading "pak" with "PAK" does that: "pak of B1" and "PAK of B1" are both nine bytes long, yet they have different digests. The only new name to bring in is a using declaration next to `read_file` and `write_file`.

I give the helper a second parameter, `verify`, that defaults to `false`. Calls such as `install()` and `install("B0")` keep their meaning, because the default passes the same value as the literal does today. Calling `install_channel_build` directly from the new tests would also work, but it would repeat the long argument list and the progress callback. A flag stored in the fixture would be another option, yet a parameter shows the mode at the call and cannot leak from one loop iteration into the next.

Looking at the file afterwards is not quite enough. A verify of intact files ends with the same content whether it fetched anything or not, so I also want to know which chunks were requested. The chunk handler takes the lock, checks the token and looks up the hash, but it keeps no record. The fixture already has `manifest_requests_` for manifests, so a `chunk_requests_` vector beside it follows an existing pattern. It holds hashes rather than a count, so a test can tell which chunk was fetched again.

The handler records the hash straight after taking `mu_`, before the token check. That way a refused request or a request for a missing chunk is recorded as well, and an empty vector really means that the server was not asked for any chunk. The tests read and clear the vector only between installs, when no download should be under way. I keep the write under the lock because the handlers run on server threads.

The main test is a table of four cases over two published builds, B0 and B1, whose `data/pak0` files differ. Each case removes the game folder, installs the build it needs, damages the file if the case asks for it, clears the recorded requests and installs again in the chosen mode. Starting from an empty folder matters, because a repair in one case could otherwise leave replaced files or index data behind that affect the next one.

Take B1 with `data/pak0` damaged to "PAK of B1". With the present helper, a second install can only be a plain one, so the file stays "PAK of B1" and no test can ask for anything else. The new table keeps that as its first case, with no chunk requests and zero downloaded bytes. With `verify` set to `true`, the expected content is "pak of B1", the only recorded request is the SHA-256 of that text, and `downloaded_bytes` is 9, since chunks count at their uncompressed size.

The requested-build case does the same with B0 while the channel still announces B1. It is worth having because the requested name and the verify flag are separate arguments that have to work together. If the second run returned to the channel's build, the file would read "pak of B1" instead of "pak of B0". The fourth case verifies undamaged files and expects no chunk requests, which guards against a verify that simply downloads everything again.

The other situation to pin down is a verify that finds the damage but cannot get the right bytes. The second test erases the chunk from the server's map, so that the handler answers 404. The install must then fail, the file must still hold "PAK zero", and the index must still name B1. After that the chunk is put back and another verify has to restore "pak zero". This shows that a failed repair does not stand in the way of a later one.

I do not assert the error's text or kind for the missing chunk, because the subject here is what happens to the installed file. Whether the fetcher tries a 404 again is something I would still have to check, so the test replaces the engine clock's `sleep` with a function that returns at once. If there are repeated attempts, they then cost no real waiting time, and the expectations hold either way.

Two comments have to follow the code. The one in `install` that says verification is always off would become false, so it now says that verification is off unless a test asks for it. The description at the top should mention the recorded requests and the two modes. It should also say that failure cases may check that an installed file stayed as it was, since the missing-chunk test begins with a game folder that already exists. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * HTTP server. The OrchestrateFlow fixture serves the channel record, signed manifests, chunks and
  * patches from maps guarded by a mutex. Each test first fills those maps and flags (usually
  * through publish), then calls install(), and finally inspects the result, the game folder, the
- * saved settings file and the recorded progress phases. Failure cases check that nothing under the
- * game folder or the data folder was written.
+ * saved settings file, the recorded progress phases and the recorded requests. An install runs
+ * plain or as a verify, which hashes the installed files. Failure cases check that nothing under
+ * the game folder or the data folder was written, or that an installed file stayed as it was.
  */
 #include "install/orchestrate.h"
 
@@ -35,6 +36,7 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 using testing::read_file;
+using testing::rewrite_keeping_time;
 using testing::write_file;
 
 // --- Pure rules ----------------------------------------------------------------
@@ -185,6 +187,8 @@
     // key.
     server_.server.Get(R"(/content/chunks/../(.+)\.zst)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
+      // Refused and missing chunks are recorded too, so an empty list means none was asked for.
+      chunk_requests_.push_back(req.matches[1]);
       if (req.get_header_value("Authorization") != "Bearer dl-1") return void(res.status = 403);
       auto it = chunks_.find(req.matches[1]);
       if (it == chunks_.end()) return void(res.status = 404);
@@ -248,9 +252,10 @@
     return m;
   }
 
-  Result<InstallSummary> install(std::optional<std::string> requested = std::nullopt) {
-    // Verification is always off here. The progress callback keeps only phase names, in order.
-    return install_channel_build(api_, settings_, data_dir_, requested, false, control_, [this](const InstallProgress& p) {
+  Result<InstallSummary> install(std::optional<std::string> requested = std::nullopt, bool verify = false) {
+    // Verification is off unless a test asks for it. The progress callback keeps only phase names,
+    // in order.
+    return install_channel_build(api_, settings_, data_dir_, requested, verify, control_, [this](const InstallProgress& p) {
       phases_.push_back(std::string(phase_name(p.phase)));
     }, hooks_);
   }
@@ -282,6 +287,8 @@
   std::map<std::string, std::string> chunks_;
   int channel_requests_ = 0;
   std::vector<std::string> manifest_requests_;
+  // The hashes of the chunks asked for, in the order the requests arrived.
+  std::vector<std::string> chunk_requests_;
   std::map<std::string, std::string> patches_;
   // How patches are served: "ok", "500-once", "cut-once" or "cut-always"
   // (the body cut short halfway).
@@ -624,6 +631,65 @@
   }
 }
 
+// A file damaged without a change of size or last-write time still matches the install index. A
+// plain install trusts the index and leaves the damage; a verify hashes the file and fetches its
+// chunk again, for the channel's build and for a requested one.
+TEST_F(OrchestrateFlow, VerifyRepairsDamageThatTheIndexMisses) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> requested;
+    bool damaged;
+    bool verify;
+    bool repaired;
+  };
+  const std::vector<Case> cases = {
+      {"plain install over damage", {}, true, false, false},
+      {"verify over damage", {}, true, true, true},
+      {"verify of a requested build over damage", "B0", true, true, true},
+      {"verify of intact files", {}, false, true, false},
+  };
+  publish("B0", {{"Thornvale.exe", "game"}, {"data/pak0", "pak of B0"}});
+  publish("B1", {{"Thornvale.exe", "game"}, {"data/pak0", "pak of B1"}});
+  const std::filesystem::path pak = game() / "data" / "pak0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(game());
+    ASSERT_TRUE(install(c.requested));
+    const std::string whole = "pak of " + c.requested.value_or("B1");
+    const std::string damaged = "PAK" + whole.substr(3);
+    ASSERT_EQ(read_file(pak), whole);
+    if (c.damaged) rewrite_keeping_time(pak, damaged);
+    chunk_requests_.clear();
+
+    auto r = install(c.requested, c.verify);
+    ASSERT_TRUE(r) << r.error().report();
+    EXPECT_EQ(read_file(pak), c.damaged && !c.repaired ? damaged : whole);
+    EXPECT_EQ(chunk_requests_, c.repaired ? std::vector<std::string>{sha256_hex(whole)} : std::vector<std::string>{});
+    EXPECT_EQ(r->downloaded_bytes, c.repaired ? whole.size() : 0);
+  }
+}
+
+// A verify that cannot fetch the right bytes fails and leaves the damaged file in place; once the
+// chunk is served again, the next verify repairs it.
+TEST_F(OrchestrateFlow, VerifyWithoutTheChunkLeavesTheFile) {
+  const std::string whole = "pak zero", damaged = "PAK zero";
+  publish("B1", {{"Thornvale.exe", "game"}, {"data/pak0", whole}});
+  ASSERT_TRUE(install());
+  const std::filesystem::path pak = game() / "data" / "pak0";
+  rewrite_keeping_time(pak, damaged);
+  chunks_.erase(sha256_hex(whole));
+  // Any wait between attempts passes at once.
+  hooks_.engine.clock.sleep = [](std::chrono::nanoseconds) {};
+  ASSERT_FALSE(install(std::nullopt, true));
+  EXPECT_EQ(read_file(pak), damaged);
+  EXPECT_EQ(load_install_index(game()).build, "B1");
+
+  chunks_[sha256_hex(whole)] = compress(whole);
+  auto r = install(std::nullopt, true);
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_EQ(read_file(pak), whole);
+}
+
 TEST_F(OrchestrateFlow, UnreadableEnvelopeEndsWithTheReadersError) {
   // The announced digest is that of this text, so it passes the digest check and fails in the
   // envelope reader, whose own message must surface.
